When updateIndices cannot finish, it leaves the table's field descriptors half changed. A call without create can set up one new index and then return false at another field. A failure while new indices are being filled leaves fields naming indices that were never finished, or having forgotten ones that the file still holds. The next call trusts those fields and may report success with nothing done.

A call that is refused or throws should leave each field with the indices it had before. Results for calls that succeed, and the conditions for refusal, should stay the same.

updateIndices brings the hashIndex and treeIndex of each field into line with its HASHED and INDEXED flags. At present it decides and acts in the same loop. For each field and each kind of index it looks at the flag and the index. It then either returns false, or creates the index and marks it, or sets the index to 0 so that it can be dropped further down. Whatever it has done to earlier fields stands when a later field makes it return.

The two permissions differ, and that makes a partial refusal possible. Creating needs mayCreate, which is also true without create when the table is not yet committed. Dropping needs create itself. So one call may be allowed to create for one field and then be refused the drop for the next one.

Take such a call with create false on a table that isCommitted answers false for. Field a is flagged HASHED and has hashIndex 0. Field b has lost its INDEXED flag and has treeIndex 57. The present loop creates a hash table for a, say object 90, stores 90 in a's hashIndex and sets NewHashIndex in its indexFlags. Then it reaches b and returns false. The caller is told that nothing was allowed, yet a names an empty index and still carries a mark that only a later step of the same call would clear.

The second way to fail is an exception. The fill walks the whole row list, and damage met there is reported by a function that does not return. Creating, inserting and dropping can probably throw as well, for lack of space for instance. None of the present lines put the descriptor back on such an exit, because the marks are cleared only after the walk has run to its end.

Suppose create is true, field a needs a hash index, and the walk throws on a damaged row list. The transaction then has to be rolled back, so object 90 is gone from the file, but a still has hashIndex 90. On the next call the flag is set and the index is not 0, so the loop continues past a. With no other difference, created and forgotten both stay false and the call returns true, although there is no index. A dropped index goes wrong the other way: b's treeIndex is already 0, so the next call sees nothing to drop while the stored entry still names 57.

The cure is to separate deciding from acting, and to make the acting reversible in memory. The loop over the fields should only compare each declaration with the index the field has, refuse where it must, and collect the differences. Once every field has passed, the collected changes are applied together. The file side needs no undo of its own, because rollback already covers the objects of a failed transaction. What rollback probably does not know about is the descriptor, so that is what has to be restored here.

I put the collection in a small class, IndexChanges, local to this unit. For each change it holds the field, the mark that stands for the kind of index, a reference to the index member and the former value of that member. Its destructor clears the marks and, unless keep was called, writes the former values back. A try block around the rest of the function would cover exceptions but not the return of false, and it would need a second copy of the unmarking. A destructor serves every exit with one piece of code.

A separate checking pass in front of the present loop would solve the refusal alone. It would repeat the conditions, though, and the exception case would still need saved values. Storing the new identifiers only in a local list until the end is another option, but hashInsert and treeInsert read the index from the field descriptor, so the fill needs the fields to hold the new values already. Setting them and restoring them on failure fits those helpers without touching them.

The refusal rule must not drift. A flagged field without an index is refused when mayCreate is false, and an unflagged field with an index is refused when create is false. The new comparison gives the same answer for the same fields, and fields that already agree are skipped as before. In the first example, a is collected, b is refused, and the call returns false with a's hashIndex still 0 and no mark set. In the second, the exception passes through the destructor, a goes back to hashIndex 0 and b to treeIndex 57, so a later call finds both differences again.

Creation runs in the order in which the changes are collected, which is the field order with the hash index before the T-tree. That is the order the present loop uses, so a successful call asks for its index objects in the same sequence. The row count handed to dbHashTable::create is still nRows.

The early return when nothing differs moves in front of any change, which is where it belongs once the differences are known beforehand. A test calls updateIndices with create false when there is nothing to change and expects true, and that still holds: the collection is empty and the call returns before it writes anything.

Knowing the work in advance also settles setDirty. Its contract is to be called before any change, while today it runs after the new indices have been created, and in the drop case after the table record has been taken for writing. One call ahead of apply covers both kinds of change, so the later calls are no longer needed. If setDirty itself throws, no field has been altered yet.

The marks now live a little longer on success, until the function returns instead of until the fill ends. As far as I can tell only the fill looks at them, and storing the entries compares index identifiers. keep is called as the last step, once the stored entries name the new indices and the dropped ones are gone, so a failure while dropping also gives the fields back what they had. The vector may allocate while the changes are collected, but that happens before any field is touched.

Tests should pin down the mixed refusal: an uncommitted table, one index to add, one to drop, create false. The result must be false, and both index members and indexFlags must equal their values from before the call. A second test should make the fill throw on a damaged row list, roll back and check the same members. Once the damage is repaired, a further call with create true should build the index instead of merely returning true.

@@ -4,6 +4,10 @@
 //
 // A table's hashedFields and treeIndexedFields lists hold exactly the
 // non-structure fields flagged HASHED and INDEXED; each of them has its index.
+// When following a changed declaration is refused or fails, the fields keep
+// the indices they had.
+#include <vector>
+
 #include "engine/database.h"
 #include "engine/hash_table.h"
 #include "engine/table_descriptor.h"
@@ -22,6 +26,58 @@
 void treeInsert(dbDatabase* db, const dbFieldDescriptor* fd, oid_t oid) {
   dbTtree::insertLater(db, fd->treeIndex, oid, fd->storedType, fd->storedSize, fd->compare, fd->storedOffset);
 }
+
+// The indices that one updateIndices call gives to the table's fields or
+// takes from them, all collected before the first field is touched. Unless
+// the changes are kept, the fields get back what they had, so that none names
+// an index of a call that failed, or forgets one that the file still holds.
+class IndexChanges {
+ public:
+  IndexChanges() = default;
+  IndexChanges(const IndexChanges&) = delete;
+  IndexChanges& operator=(const IndexChanges&) = delete;
+  ~IndexChanges() {
+    for (const Change& change : changes) {
+      change.fd->indexFlags &= ~change.newMark;
+      if (!kept) change.index = change.former;
+    }
+  }
+
+  // The field lacks the index that newMark stands for, or has it undeclared.
+  void add(dbFieldDescriptor* fd, nat4 newMark, oid_t& index) {
+    changes.push_back({fd, newMark, index, index});
+    if (index == 0) creating = true;
+  }
+  bool empty() const { return changes.empty(); }
+  bool creates() const { return creating; }
+
+  // Creates the lacking indices, empty and marked to be filled, and takes
+  // the undeclared ones from their fields.
+  void apply(dbDatabase* db, nat4 rows) {
+    for (const Change& change : changes) {
+      if (change.former != 0) {
+        change.index = 0;  // dropped later, with the stored entry that names it
+        continue;
+      }
+      bool hash = change.newMark == dbFieldDescriptor::NewHashIndex;
+      change.index = hash ? dbHashTable::create(db, rows) : dbTtree::create(db);
+      change.fd->indexFlags |= change.newMark;
+    }
+  }
+  // The stored table follows the declaration: so do the fields from now on.
+  void keep() { kept = true; }
+
+ private:
+  struct Change {
+    dbFieldDescriptor* fd;
+    nat4 newMark;
+    oid_t& index;  // the field's hashIndex or treeIndex
+    oid_t former;  // what it was before the call, 0 for an index to create
+  };
+  std::vector<Change> changes;
+  bool creating = false;
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -63,7 +119,7 @@
   // Without create (another process may use the table) an index may only be
   // added to a table created in this very transaction, and none dropped.
   bool mayCreate = create || !isCommitted(table->tableId);
-  bool created = false, forgotten = false;
+  IndexChanges changes;
   for (dbFieldDescriptor* fd = table->firstField; fd != nullptr; fd = fd->nextInTable) {
     if (fd->storedType == tpStructure) continue;
     // The mark is per index: a field may have one index already and get the
@@ -75,21 +131,17 @@
     } kinds[] = {{HASHED, dbFieldDescriptor::NewHashIndex, fd->hashIndex},
                  {INDEXED, dbFieldDescriptor::NewTreeIndex, fd->treeIndex}};
     for (auto& kind : kinds) {
-      if (fd->indexFlags & kind.flag) {
-        if (kind.index != 0) continue;
-        if (!mayCreate) return false;
-        kind.index = kind.flag == HASHED ? dbHashTable::create(this, nRows) : dbTtree::create(this);
-        fd->indexFlags |= kind.newMark;
-        created = true;
-      } else if (kind.index != 0) {
-        if (!create) return false;
-        kind.index = 0;  // dropped below, with the stored entry that names it
-        forgotten = true;
-      }
+      bool declared = (fd->indexFlags & kind.flag) != 0;
+      if (declared == (kind.index != 0)) continue;
+      if (declared ? !mayCreate : !create) return false;  // no field is touched yet
+      changes.add(fd, kind.newMark, kind.index);
     }
   }
-  if (created) {
-    setDirty();
+  if (changes.empty()) return true;
+
+  setDirty();
+  changes.apply(this, nRows);
+  if (changes.creates()) {
     nat4 left = nRows;
     for (oid_t row = dbTableOf(getRow(table->tableId))->firstRow; row != 0;
          row = followingRow(dbTableOf(getRow(table->tableId)), row)) {
@@ -101,11 +153,7 @@
         if (fd->indexFlags & dbFieldDescriptor::NewTreeIndex) treeInsert(this, fd, row);
       }
     }
-    for (dbFieldDescriptor* fd = table->firstField; fd != nullptr; fd = fd->nextInTable) {
-      fd->indexFlags &= ~(dbFieldDescriptor::NewHashIndex | dbFieldDescriptor::NewTreeIndex);
-    }
   }
-  if (!created && !forgotten) return true;
 
   putRow(table->tableId);
   nat4 i = 0;
@@ -127,7 +175,7 @@
       dbFieldsOf(getRow(table->tableId))[i].tTree = fd->treeIndex;
     }
   }
-  setDirty();
+  changes.keep();
   return true;
 }
 
